A jump record whose air time is zero, negative, not finite or under a millisecond gives a jump with an infinite, NaN or otherwise senseless take-off speed or deceleration. Such a jump should keep its recorded height and use the standard 0.775 air time, so bad tuning data cannot break player movement.

zJumpParams::Setup copies AirTime from the record without looking at it, halves it into timeApex and then divides by a value derived from timeApex, and again by timeApex itself. The comment there says that the air time must be above zero, but the code does not enforce it. With Height 2.1 and AirTime 0, timeApex is 0, initialVelocity becomes infinity and deceleration becomes negative infinity. With Height 0 and AirTime 0, the first division is 0 / 0 and both results are NaN. An AirTime of -0.775 produces no infinity, but with Height 2.1 it gives a take-off speed of about -10.84, which points downwards.

I check the air time once, right after it is read, and replace an unusable one with the 0.775 that already applies when there is no data. The record's height is a separate figure and may well be right, so I keep it rather than treat the whole record as missing. Clamping a bad air time to a tiny positive number would avoid the division by zero, but the resulting speeds would be enormous. Refusing the record would be too harsh for one wrong number.

A plain test for above zero is not enough. An extremely small positive air time can still overflow the divisions, and an infinite one passes the comparison and yields a speed of NaN. I therefore require a finite value of at least 0.001, which I take to be far below any real jump. The time member then holds the substituted 0.775 as well, so it agrees with timeApex and the derived figures. The comment about the divisions has to change, because the condition it demands is now guaranteed.

A test should pin down that Height 2.1 with AirTime 0 gives time 0.775, a velocity of about 10.84 and a deceleration of about -27.97. Height 1.0 with AirTime 0 should give about 5.16 and -13.32, which shows that the height is kept. Negative, NaN and infinite air times belong in the same test, along with an ordinary value such as 0.5, which must come through unchanged.

@@ -11,6 +11,7 @@
 #include "Engine/Util/RTTID.h"
 #include "Engine/World/Entity.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vuva {
@@ -58,14 +59,27 @@
 
 }  // namespace Vuva
 
+namespace {
+// The air time of a jump without data, or with data whose air time cannot be used.
+constexpr float kDefaultJumpAirTime = 0.775f;
+// Shorter air times are taken for bad data, which keeps the divisors in zJumpParams::Setup well
+// away from zero.
+constexpr float kMinJumpAirTime = 0.001f;
+
+// False for zero, negative and non-finite air times too.
+bool IsUsableAirTime(float airTime) { return std::isfinite(airTime) && airTime >= kMinJumpAirTime; }
+}  // namespace
+
 void zJumpParams::Setup(const Vuva::PlayerTemplate::JumpData* data) {
   height = data ? static_cast<float>(data->Height) : 2.1f;
-  time = data ? static_cast<float>(data->AirTime) : 0.775f;
+  time = data ? static_cast<float>(data->AirTime) : kDefaultJumpAirTime;
+  // Only the air time is replaced; the record's height stays.
+  if (!IsUsableAirTime(time)) time = kDefaultJumpAirTime;
   timeApex = 0.5f * time;
   // Half the air time goes to the rise. This equals 2 * height / timeApex, the take-off speed that
   // reaches zero exactly at the apex: 2.1 and 0.775 give timeApex 0.3875, a velocity of about
-  // 10.84 and a deceleration of about -27.97. The air time must be above zero, since both
-  // divisions rest on it.
+  // 10.84 and a deceleration of about -27.97. Both divisions are safe, as the air time is at
+  // least kMinJumpAirTime here.
   initialVelocity = height / (timeApex - 0.5f * timeApex);
   deceleration = -initialVelocity / timeApex;
 }
